PressArea::ClosestPoint should respect the turn of the object it belongs to. Today it clamps the point to the area's axis-aligned bounds, so for a turned area it can return a point in an empty corner of those bounds, well outside the area itself. A caller that measures its distance to the area then gets too small a distance, or zero. For a turned or skewed area we want the nearest point of the real four-sided shape, and the point itself when it lies inside. Areas that are not turned must give the same results as now, and Bounds must keep its meaning.

ClosestPoint calls Bounds and clamps the world point to that rectangle. Bounds maps the four local corners through WorldMatrix and takes the smallest and largest x and y, so it returns a box aligned to the world axes. While the object is not turned, that box is the press area. Once the object or one of its parents turns, the box grows beyond the area and gains four triangular corners that do not belong to it. The clamp treats those corners as part of the area.

Take an area of size 2 by 2 with no offset, at the origin, at scale 1 and turned by 45 degrees. Its corners lie on the axes at about 1.414 from the centre, so Bounds runs from -1.414 to 1.414 both ways. For the point (2, 2) the present code returns about (1.414, 1.414), which is 0.83 away. The nearest side is the line x + y = 1.414, so the right answer is about (0.707, 0.707), at a distance of 1.83. The point (1.4, 1.4) is worse: it comes back unchanged, as if it were inside the area. This matters because Cell subtracts the point from the result of ClosestPoint and works with that difference.

The smallest idea would be to move the point into local space with Affine::Inverse, clamp it there and map it back. That is right for a pure turn with equal scales, but not in general: under a skew, the nearest local point does not always map to the nearest world point. Inverse also returns the identity for a collapsed matrix, which would give a meaningless answer. I therefore work with the world corners, where distances are the ones the caller measures.

The corner array in Bounds already goes around the edge in order, so each neighbouring pair is a side, and the last corner joins the first. I move that calculation into a helper, WorldCorners, so that Bounds and ClosestPoint agree on the shape. For each side, ClosestOnSide projects the point onto the segment and clamps the fraction to the range from 0 to 1, and ClosestPoint keeps the nearest result. For (2, 2) in the example, the side between the corners on the positive axes gives (0.707, 0.707), and the other sides give nothing nearer.

Points inside the area need a separate test, because the nearest point on the edge would be wrong for them. The cross product of a side with the vector to the point tells which side of the line the point is on, and an interior point gives the same sign for all four. I accept either sign, since a mirrored scale reverses the order of the corners. The comparisons are strict, so a point exactly on an edge goes through the segment result, which is the same point apart from rounding. In the 45 degree example, (0.2, 0.1) is inside and comes back exactly as given.

Strict comparisons also handle a turned area whose width or height is squashed to zero. Its corners then lie on one line, and a point further along that line gives zero for every cross product. With a non-strict test it would count as inside. ClosestOnSide returns the start of a side whose squared length is zero, so there is no division by zero.

When b and c of the world matrix are both zero, the bounds are exactly the area, and I keep the existing clamp for that case. The same 2 by 2 area without a turn still maps (3, 0.5) to (1, 0.5), with no new rounding. A quarter turn made with TRS leaves b and c nonzero from the sine, so it takes the general path and matches the clamp up to float precision. Bounds keeps its axis-aligned result, which matters because the press dispatch tests pointer positions against that rectangle.

A test should pin down the 45 degree area with (2, 2), (1.4, 1.4) and an interior point, using a small tolerance for the first two. It should also cover an unturned area with exact comparison, a mirrored turned area with an interior point, and a turned area with one scale at zero. It is worth asserting Bounds for the turned area too, since its corner calculation moves into the helper.

@@ -1,6 +1,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Advertising.h"
 #include "platform/engine/FrameHooks.h"
@@ -44,6 +45,29 @@
 
 }  // namespace engine
 
+namespace {
+
+// The world corners of a box given in local units, in order around its edge.
+std::array<Vec2, 4> WorldCorners(const Affine& m, Vec2 offset, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {m.Apply(offset + Vec2{-h.x, -h.y}), m.Apply(offset + Vec2{-h.x, h.y}),
+            m.Apply(offset + Vec2{h.x, h.y}), m.Apply(offset + Vec2{h.x, -h.y})};
+}
+
+// Positive when b points to the left of a, negative when it points to the right (y up).
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the side between two corners that is nearest to p.
+Vec2 ClosestOnSide(Vec2 from, Vec2 to, Vec2 p) {
+    const Vec2 along = to - from, toPoint = p - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= 0) return from;  // a side squashed to a point
+    const float t = (toPoint.x * along.x + toPoint.y * along.y) / lengthSquared;
+    return from + along * std::clamp(t, 0.f, 1.f);
+}
+
+}  // namespace
+
 // A press on a full-screen advert is the advert's: the game never sees it begin, so it cannot turn
 // into a swipe once the advert has gone.
 bool Input::PointerWentDown() { return engine::InputState::Get().WentDown() && ads::ShowingAdKind().empty(); }
@@ -60,10 +84,7 @@
 bool Input::AnyNavKeyPressed() { return engine::InputState::Get().AnyNavPressed() && ads::ShowingAdKind().empty(); }
 
 Rect PressArea::Bounds() const {
-    const Affine m = transform().WorldMatrix();
-    const Vec2 h = _size * 0.5f;
-    const Vec2 corners[4] = {m.Apply(_offset + Vec2{-h.x, -h.y}), m.Apply(_offset + Vec2{-h.x, h.y}),
-                             m.Apply(_offset + Vec2{h.x, h.y}), m.Apply(_offset + Vec2{h.x, -h.y})};
+    const std::array<Vec2, 4> corners = WorldCorners(transform().WorldMatrix(), _offset, _size);
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x); x1 = std::max(x1, c.x);
@@ -73,8 +94,26 @@
 }
 
 Vec2 PressArea::ClosestPoint(Vec2 world) const {
-    const Rect b = Bounds();
-    return {std::clamp(world.x, b.x, b.XMax()), std::clamp(world.y, b.y, b.YMax())};
+    const Affine m = transform().WorldMatrix();
+    if (m.b == 0 && m.c == 0) {  // not turned: the bounds are the area itself
+        const Rect b = Bounds();
+        return {std::clamp(world.x, b.x, b.XMax()), std::clamp(world.y, b.y, b.YMax())};
+    }
+    const std::array<Vec2, 4> corners = WorldCorners(m, _offset, _size);
+    // Inside means on the same side of all four edges; which side depends on mirroring.
+    bool allLeft = true, allRight = true;
+    Vec2 best = corners[0];
+    float bestDistance = (world - best).Length();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const float side = Cross(to - from, world - from);
+        allLeft = allLeft && side > 0;
+        allRight = allRight && side < 0;
+        const Vec2 p = ClosestOnSide(from, to, world);
+        const float distance = (world - p).Length();
+        if (distance < bestDistance) { best = p; bestDistance = distance; }
+    }
+    return allLeft || allRight ? world : best;
 }
 
 }  // namespace platform
